The sites panel tests leave gaps around input that is turned away or given up. A column title the grid does not have reads as blank text, so a check that logins are hidden can pass without looking at any column. The refused save is tried for a new site but not for a stored one whose address is emptied. Closing the site window after typing, and a password that almost matches, also need cases. An unknown title should stop the test, and these cases should show that stored sites and hidden logins stay as they were.

The helper coluna walks the headers of DBGrid1 until one equals titulo. If none does, c ends at columnCount, and the loop over the rows then reads an invalid index for each row. Every such read gives an empty string. That is also what a hidden login looks like in the grid, so a check that expects QStringList { QString() } cannot tell a hidden column from a missing one.

Take a grid with one site and the misspelt title LOGN. Today coluna returns a list with one empty string, and a comparison against a blank login succeeds. With the guard, c equals columnCount after the search and the test stops with "column LOGN not found". For a title that exists, c stays below columnCount and the texts are read from the same column as before.

I stop with qFatal because coluna returns a QStringList, and QVERIFY inside a function that returns a value does not compile. Returning an empty list would make the comparison fail, but the failure would show a size mismatch and not the wrong title. The template control in the test kit already stops with the name when a widget is missing, so a missing column behaves the same way. The guard relies on the LOGIN title being present while the values are hidden. That is probably so, because the panel appears to swap only the field behind the title.

The refused save test opens the window through img_novo, fills in edt_sobre alone, clicks BTN_GRAVAR and expects zero rows in SITES. That covers a new site without an address. It leaves out a stored site whose address the user deletes before saving. This second case matters more for the data, because a wrong save there would overwrite a good row instead of adding a bad one.

I give the same test a data column named existente instead of writing a second runner. The two cases share the window, the button, the message and the check that the window is still visible after the click. Only the way in and the stored state differ: the stored case saves one site first, opens it through mnuAcessar and clears edt_site. The new case still leaves edt_site exactly as the window opens it, so it checks what it checks now. TForm_site has one BTN_GRAVARClick for both uses, so the same refusal text should come back.

A row count alone is too weak for the stored case. An update that wrote an empty address would still leave one row. So besides expecting one row, the stored case compares the listed address and reads SOBRE from the table. The helper novo stores "sobre " followed by the address, while the window has "sem endereco" typed into it, so a write that slipped through would show in SOBRE. The comment beside the visibility check speaks of a single count, so it has to speak of the checks below instead.

Closing without saving is the other way to give up on input. Digitar has a gravar flag for it, and false makes naJanela click BTN_FECHAR. The new test saves one site, then types another address and the subject "descartado" twice: once in the window for a new site and once in the window of the stored site. Both times it closes. The first close must not add a row and the second must not change the existing one, so the list, the count and SOBRE are all compared. I make no claim about messages on closing, because the stored result is what matters here.

For the password I add a test of its own with two values derived from kSenhaAna: the same text in small letters, and the text without its last character. The contract of password::verify says that capitals are distinct from small letters, so the first must be refused, and the second is simply a different text. Deriving both from the constant keeps them close to the right password if it ever changes. Each row makes one attempt on a fresh fixture, so no row depends on an earlier refusal.

After such an attempt the test expects "Senha Inválida", the password box hidden, revelado() false and a blank LOGIN. The blank LOGIN is where the guard in coluna counts, because without it that line could pass on a wrong title. Asking revelado() as well checks the panel's own state separately from what the grid draws.

I leave out a password box with nothing typed and an address made only of spaces. What the panel does with them still has to be checked in its own code, and a guess has no place in a test. The cases I add rest on the existing refusal, on the two buttons of the site window and on the documented password comparison. No program code changes.

@@ -126,13 +126,16 @@
     // The texts the grid shows in a column, by title.
     QStringList coluna(const QString& titulo)
     {
-        // Finds the column whose header equals titulo. If no header matches, c ends at
-        // columnCount, the indexes are invalid and every row yields an empty string.
+        // Finds the column whose header equals titulo. A title the grid lacks stops the test, as
+        // control does for a missing widget: its invalid indexes would yield empty strings, which
+        // pass for hidden values.
         auto* grade = control<QTableView>(m_painel, "DBGrid1");
         auto* m = grade->model();
         int c = 0;
         while (c < m->columnCount() && m->headerData(c, Qt::Horizontal).toString() != titulo)
             ++c;
+        if (c == m->columnCount())
+            qFatal("column %s not found", qPrintable(titulo));
         QStringList out;
         for (int r = 0; r < m->rowCount(); ++r)
             out << m->index(r, c).data().toString();
@@ -212,23 +215,58 @@
 
     // Uses its own runner because the window has to be inspected right after the save click,
     // before it is rejected.
+    void refusedSaveKeepsWindowAndWritesNothing_data()
+    {
+        QTest::addColumn<bool>("existente");
+        QTest::newRow("new site") << false;
+        QTest::newRow("stored site") << true;
+    }
     void refusedSaveKeepsWindowAndWritesNothing()
     {
+        QFETCH(bool, existente);
+        if (existente)
+            novo(QStringLiteral("www.a.com"));
         bool aberta = false;
         agenda::setModalRunner([&](QDialog& dlg) {
             dlg.show();
+            // The stored site's window opens with its address, so that is emptied first.
+            if (existente)
+                control<QLineEdit>(&dlg, "edt_site")->clear();
             testkit::typeInto(control<QLineEdit>(&dlg, "edt_sobre"), QStringLiteral("sem endereco"));
             QTest::mouseClick(control<QPushButton>(&dlg, "BTN_GRAVAR"), Qt::LeftButton);
             // Still visible after BTN_GRAVAR means the refusal kept the window open for
-            // correction. The count below confirms nothing reached SITES.
+            // correction. The checks below confirm nothing typed reached SITES.
             aberta = dlg.isVisible();
             dlg.reject();
         });
-        QTest::mouseClick(control<QPushButton>(m_painel, "img_novo"), Qt::LeftButton);
+        if (existente)
+            control<QMenu>(m_painel, "PopupMenu1")->findChild<QAction*>(QStringLiteral("mnuAcessar"))->trigger();
+        else
+            QTest::mouseClick(control<QPushButton>(m_painel, "img_novo"), Qt::LeftButton);
         agenda::setModalRunner({});
         QVERIFY(aberta);
         QCOMPARE(msgs().lastText(), QStringLiteral("Informe o Endereço do Site."));
-        QCOMPARE(con().scalar(QStringLiteral("SELECT COUNT(*) FROM SITES")).toInt(), 0);
+        QCOMPARE(con().scalar(QStringLiteral("SELECT COUNT(*) FROM SITES")).toInt(), existente ? 1 : 0);
+        if (existente) {
+            QCOMPARE(listados(), QStringList { QStringLiteral("www.a.com") });
+            QCOMPARE(con().scalar(QStringLiteral("SELECT SOBRE FROM SITES")).toString(),
+                QStringLiteral("sobre www.a.com"));
+        }
+    }
+
+    // BTN_FECHAR gives up what was typed, for a new site and for a stored one.
+    void closedWindowDiscardsWhatWasTyped()
+    {
+        novo(QStringLiteral("www.a.com"));
+        const Digitar d { QStringLiteral("www.b.com"), QStringLiteral("descartado"), QString(), QString(), false };
+        naJanela(d, [&] { QTest::mouseClick(control<QPushButton>(m_painel, "img_novo"), Qt::LeftButton); });
+        naJanela(d, [&] {
+            control<QMenu>(m_painel, "PopupMenu1")->findChild<QAction*>(QStringLiteral("mnuAcessar"))->trigger();
+        });
+        QCOMPARE(listados(), QStringList { QStringLiteral("www.a.com") });
+        QCOMPARE(con().scalar(QStringLiteral("SELECT COUNT(*) FROM SITES")).toInt(), 1);
+        QCOMPARE(
+            con().scalar(QStringLiteral("SELECT SOBRE FROM SITES")).toString(), QStringLiteral("sobre www.a.com"));
     }
 
     void otherUsersSitesNeverListed_data()
@@ -381,6 +419,26 @@
         QCOMPARE(coluna(QStringLiteral("LOGIN")), QStringList { QString() });
     }
 
+    // A password close to the right one is refused like any other wrong one.
+    void nearMissPasswordRefused_data()
+    {
+        QTest::addColumn<QString>("digitada");
+        QTest::newRow("small letters") << kSenhaAna.toLower();
+        QTest::newRow("last character missing") << kSenhaAna.chopped(1);
+    }
+    void nearMissPasswordRefused()
+    {
+        QFETCH(QString, digitada);
+        novo(QStringLiteral("www.a.com"), QStringLiteral("ana"), QStringLiteral("pw"));
+        proteger(true);
+        mostrar();
+        senha(digitada);
+        QCOMPARE(msgs().lastText(), QStringLiteral("Senha Inválida"));
+        QVERIFY(!caixaSenha()->isVisible());
+        QVERIFY(!m_painel->revelado());
+        QCOMPARE(coluna(QStringLiteral("LOGIN")), QStringList { QString() });
+    }
+
     // The site window shows the login and password only while they are shown
     // in the list; otherwise its boxes are locked and the stored ones kept.
     void siteWindowShowsSecretsOnlyWhenRevealed()
